The seed streams in the MutatedStreams test hold more data per frame than a picture takes, so the reader loses framing after the first picture. Make every seed a valid three-picture stream and have the test confirm it, so mutations also exercise later frames.

MutatedStreams builds its seeds from a 5x3 header and three frames, and after each frame header it appends 5 * 3 * 4 * 2 = 120 random bytes, whatever the chroma type. That is four full planes at two bytes per sample, and none of the types in the test needs that much. The reader takes just one picture's bytes and then expects the next frame header, so it finds leftover noise there instead.

For type 420, a picture is 15 luma bytes and two 3x2 chroma planes, 27 bytes in all. Today the first fetch returns 1, and the second starts 93 bytes before the next frame header, reads random bytes and returns -1. Even 444alpha takes only 60 bytes. The second header, with its Ip and XA=1 parameters, is therefore practically unreachable, and most mutations land in data that is not read. With the right length, fetches on the unmutated 420 seed return 1, 1, 1 and then 0.

The length has to depend on the type. I could put a table of sizes next to the type names, but it would repeat the reader's layout and could drift from it. An opened y4m_reader already reports dst_read_size and aux_read_size, and their sum is what one fetch consumes as picture data: 27 for 420, 54 for 420p10 and 15 for mono. So I open the bare header first, take the sum and close the reader again.

A wrong length goes unnoticed today because the mutation loop accepts a result of -1 as readily as 0. I therefore want each seed read once before any mutation, expecting three pictures and then the end of the stream. This has to happen before stderr is redirected, so that any message from the reader stays in the log. The random sequence behind the mutations shifts, because the seeds draw fewer numbers, but the test depends on no particular sequence.

@@ -545,10 +545,17 @@
     // The header carries interlacing, aspect and X tokens as well, which gives the edits more of
     // the parser to hit.
     const std::string head = std::string("YUV4MPEG2 W5 H3 F25:1 It A16:11 C") + type + " XYZ=1\n";
+    // A frame must hold exactly the bytes one fetch reads, or the next frame header is not found.
+    // That number depends on the type, so it is taken from a reader opened on the bare header.
+    stream_file probe(head);
+    y4m_reader shape{};
+    ASSERT_EQ(probe.open(shape), 0) << type;
+    const int64_t frame_bytes = shape.dst_read_size + shape.aux_read_size;
+    y4m_input_close(shape);
     std::string s = head;
     for (int f = 0; f < 3; ++f) {
       s += f == 1 ? "FRAME Ip XA=1\n" : "FRAME\n";
-      for (int i = 0; i < 5 * 3 * 4 * 2; ++i) s += static_cast<char>(rng());
+      for (int64_t i = 0; i < frame_bytes; ++i) s += static_cast<char>(rng());
     }
     seeds.push_back(s);
   }
@@ -559,6 +566,16 @@
                                    "I",     "X",    " ",      "\n",         ":",
                                    "FRAME", "-",    "0",      "16384",      "99999999999",
                                    "444",   "mono", "420p16", "2147483647", "YUV4MPEG2 "};
+  // The loop below accepts a failed fetch as well as a clean end, so it would not notice seeds that
+  // are damaged from the start. Each must give its three pictures and then end.
+  for (const std::string& seed : seeds) {
+    SCOPED_TRACE(seed.substr(0, seed.find('\n')));
+    stream_file whole(seed);
+    y4m_reader r{};
+    ASSERT_EQ(whole.open(r), 0);
+    for (int want : {1, 1, 1, 0}) EXPECT_EQ(y4m_input_fetch_frame(r, whole.file), want);
+    y4m_input_close(r);
+  }
   // The reader's messages are expected; keep them out of the test log.
   std::fflush(stderr);
   // The redirection is made on the descriptor, so it catches whatever the reader writes to stderr.
